Let a data block be constructed from an 8-byte source for the integer and float formats. Today, passing a 64-bit integer or a double with size 8 still copies just the bytes of an int or a float, so a double of 1.5 does not arrive as 1.5. With size 8, the constructor should read the full 64-bit integer or double and store the nearest value that the block's int or float can hold, limiting finite values that are out of range. The block should then report the size of the value it stores. Other sizes must behave as they do now.

The constructor takes a format, a source pointer and a size, but the integer and float cases do not look at the size when they copy. Each one does a memcpy of sizeof valueI or sizeof valueF bytes. The comment in the integer case says so outright: source must hold a whole int whatever size says. A caller with a 64-bit counter or a double therefore has to narrow it first, and if it passes the wide value directly with size 8, nothing signals that the result is wrong.

The float case is the worse of the two, because the first half of a double is not a float of similar value. On a little-endian machine, the double 1.5 has four zero bytes at its start, so the present memcpy stores 0.0f in valueF. The integer case looks correct for small values, since a 64-bit 7 begins with the bytes of an int 7. It goes wrong once the value needs more than 32 bits: 5000000000 is stored as 705032704, which is just its low half.

The size argument already carries the information needed to tell the cases apart, so I use it instead of inventing another format tag. A new tag would have to be understood by every reader of the block, whereas the stored value is still a plain int or float here and the tags 16 and 32 stay correct. I treat exactly 8 bytes as the wide form. Any other size goes to the same bytewise copy as today, because the existing comment tells callers that size does not matter for these formats, and some may pass 0 or another loose value. The existing tests construct with size 4 for both formats and expect 7 and -0.25f, and those take the unchanged route.

Narrowing needs a rule for values that do not fit. For integers I clamp to the limits of int, so 5000000000 becomes 2147483647 with a 32-bit int. Wrapping would keep the present low-half result, which bears no useful relation to the input. Rejecting the value and leaving the block empty would be stricter, but a caller could then not distinguish it from a null source, which is what the Empty() branch means today.

For doubles, converting a finite value beyond the float range is undefined behaviour in C++, so it has to be limited before the cast. A source of 1e300 then gives the largest finite float. Infinities and NaN are different: float can represent them, so they should pass through unclamped. That is why the clamp applies just to finite values. A double inside the range is rounded by the ordinary conversion, so 1.5 stays exactly 1.5f.

The block's size needs attention too. With a non-null source, neither case assigns it, so after a size of 8 the block probably still reports 8 although it holds a 4-byte value. Once the value has been converted, 8 describes the caller's variable and not the contents. I set the size to sizeof valueI or sizeof valueF in the wide case alone. This is a visible difference for anyone who passes 8 today, including with a small integer whose value does not change. For other sizes I leave the number alone.

The reads stay bytewise. The present integer comment promises that source needs no int alignment, and the wide reads should keep that promise, so a small template does the memcpy for all four types. The constructor parameter is also called size, so the assignment to the member has to be written as this->size. The comment about holding a whole int whatever size says becomes false and has to mention the 8-byte case.

A test should construct with format 32 from a double 1.5 and size 8, and expect 1.5f and a size of 4. With format 16, a 64-bit -5 should give -5, and 5000000000 and its negative should give the two int limits. For doubles, 1e300, an infinity and a NaN pin down the limiting rule. A null source with size 8 should still give an empty block, and an int passed with size 4 should still give the same value and size as before.

@@ -5,7 +5,11 @@
  */
 #include "framework/gui/context/SData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vorn::gui {
 
@@ -19,6 +23,37 @@
     return copy;
 }
 
+// The source size that announces a 64-bit integer or a double.
+constexpr int WIDE_SIZE = 8;
+static_assert(sizeof(std::int64_t) == WIDE_SIZE && sizeof(double) == WIDE_SIZE);
+
+// Copies bytewise, so source needs no alignment.
+template <typename T>
+T ReadValue(void const* source)
+{
+    T value;
+    std::memcpy(&value, source, sizeof value);
+    return value;
+}
+
+int ReadInteger(void const* source, int size)
+{
+    if (size != WIDE_SIZE) return ReadValue<int>(source);
+    std::int64_t const lowest = std::numeric_limits<int>::min();
+    std::int64_t const highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(ReadValue<std::int64_t>(source), lowest, highest));
+}
+
+float ReadFloat(void const* source, int size)
+{
+    if (size != WIDE_SIZE) return ReadValue<float>(source);
+    double value = ReadValue<double>(source);
+    double const limit = std::numeric_limits<float>::max();
+    // Infinities and NaN have a float form of their own and are not limited.
+    if (std::isfinite(value)) value = std::clamp(value, -limit, limit);
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 SData::SData(int format, void const* source, int size)
@@ -30,16 +65,19 @@
         break;
     case FORMAT_INTEGER:
         if (source) {
-            // Copied bytewise, so source needs no int alignment, but it must hold a whole int
-            // whatever size says.
-            std::memcpy(&valueI, source, sizeof valueI);
+            // Source must hold a 64-bit integer when size is 8, and a whole int whatever else
+            // size says.
+            valueI = ReadInteger(source, size);
+            if (size == WIDE_SIZE) this->size = static_cast<unsigned int>(sizeof valueI);
         } else {
             Empty();
         }
         break;
     case FORMAT_FLOAT:
         if (source) {
-            std::memcpy(&valueF, source, sizeof valueF);
+            // Likewise a double when size is 8, else a float.
+            valueF = ReadFloat(source, size);
+            if (size == WIDE_SIZE) this->size = static_cast<unsigned int>(sizeof valueF);
         } else {
             Empty();
         }
